When rows above the visible part of a scrolled VerticalLayout list are hidden, shown, removed or change height, the list jumps. The scroll offset stays the same number of pixels while the rows slide underneath it, so the reader loses their place.

The row at the top edge of the viewport should stay where it is on screen when the rows before it change, within the scroll limits. A list that sits at its very start should stay there. This should also work when the content is scaled. The scroll offset moves in these cases, so onValueChanged should report it.

VerticalLayout::Rebuild walks the children, writes each active one's anchoredPosition from a running y, and sets the element's height to the stack. It does not consider whether somebody is looking at the middle of that stack. The scroll offset is measured in pixels from the start of the content, so when a row above the viewport disappears, every later row gets a smaller y while the offset keeps its value. The reader then sees the list move by the height of the missing row plus the spacing.

Take rows 100 high with spacing 10 and no padding, so their tops are 0, 110, 220, 330 and so on. With ten rows in a viewport 400 high the content is 1090 high. At an offset of 250 the top edge cuts the third row 30 pixels below its top. If the first row is hidden, the present code puts the third row at 110 and the fourth at 220. The offset is still 250, so the edge now cuts the fourth row, and the list has jumped by one row.

With the new code, Rebuild notes before stacking that the third row is at 220, and finds it at 110 afterwards. It scrolls by the difference of -110, so the offset becomes 140 and the edge again cuts the third row 30 pixels below its top. The content is then 980 high and can scroll by 580, so clamping does not interfere. Showing the first row again moves the third row back to 220 and the offset back to 250.

The correction belongs in Rebuild, because that is the one moment when both the old and the new positions are known. The old top of a row is still in its anchoredPosition until the loop overwrites it. ScrollRect only sees the total height of its content, and a changed height does not tell whether the change happened above or below the edge. Storing the tops in the component would need new members in the class declaration, and the rows already carry that information.

The layout has to find the ScrollRect that moves it. ScrollerOf walks up the parents and accepts only a ScrollRect whose content is this very element. That matters for a stack nested inside a bigger list: the inner stack must not move the outer list as if it were its whole content. A layout used outside a scroll list gets null and only stacks, as it does today.

For the row to hold, I pick the last row whose old top is at or above the view's top edge. Old heights are not available, because sizeDelta.y may already contain the new height when Rebuild runs, so the choice rests on tops alone. It also gives a sensible result when the cut row itself grows: its top stays put and the rows below it move down. When the edge falls exactly in the spacing between two rows, the row just before the gap is held, which I accept.

A position is only meaningful if this kind of layout wrote it. A fresh RectTransform has both anchors and its pivot at 0.5, so IsStacked compares the anchors and the pivot with the values that Rebuild assigns, and new rows are not considered. A row taken over from another list passes that test with a foreign top. Such a row probably comes last among the children, so the search has usually ended at a row below the edge before reaching it. A top smaller than the one already held is ignored as well.

Hidden rows need some care. Today they are skipped entirely, so a row that is shown again still has the top it had when it was hidden, which may be wrong by then. I therefore keep a hidden row that was stacked before at the top where the next row lands. When it reappears, it shares its old top with that next row, and since the later of two equal tops wins, the row that was really on screen is held. A hidden child that was never stacked stays untouched.

Content scale enters twice. The offset is in the viewport's pixels, while the row tops are in the content's own pixels before its localScale. With a scale of 0.5, an offset of 125 corresponds to a top edge at 250 in the stack, and a row that moves by -110 needs a scroll of only -55. So the offset is divided by the scale for the search, and the shift is multiplied by it. A scale of zero or less has no useful edge, so no row is held then.

At an offset of 0 I hold nothing. Otherwise, showing a hidden first row would scroll the list away from its start and put the new row out of sight, which is not what somebody at the top of a list expects. The same condition covers a ScrollRect that does not scroll vertically, since its vertical offset stays at 0.

I apply the shift through ScrollBy, after the element has received its new height, so the clamp uses the new content. This raises onValueChanged when the offset really moves, which suits a listener that mirrors the scroll position. Shrinking content that only gets clamped in LateUpdate still raises no event. The ScrollBy call comes last in Rebuild because a listener may change the rows or destroy objects. If a listener calls Rebuild again, the rows are already in place and the shift is 0. A running drag is not disturbed, because EventSystem passes DragBy only the pointer's movement since the last position.

A test should stack ten rows, scroll to 250, hide the first row, call Rebuild and expect an offset of 140 and one event, then show it again and expect 250. Further cases are an offset of 0 that stays 0, a change below the edge that leaves the offset alone, a second Rebuild without changes that raises no event, and content at a scale of 0.5. It should also confirm that the stack itself is unchanged: children 40 and 60 high with padding 10 and spacing 5 still land at 10 and 55, in an element 125 high.

@@ -3,7 +3,9 @@
  * wheel and SetNormalizedPosition go through ScrollBy, which clamps the offset in Apply and raises
  * onValueChanged if it really moved. Apply also runs in LateUpdate, where content that has shrunk
  * pulls the offset back without an event. VerticalLayout sizes its own element to its stacked
- * children, which gives a list its scrollable height.
+ * children, which gives a list its scrollable height. When rows before the viewport's top edge
+ * change, it also calls ScrollBy, so the row at that edge keeps its place on screen and the moved
+ * offset is reported like any other scroll.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The row that keeps its place on screen while its list is stacked again.
+struct HeldRow {
+    const RectTransform* row = nullptr;  // null: nothing to hold
+    float top = 0;                       // its top in the stack before
+};
+
+// The ScrollRect that moves `content`, or null when it is not the content of a scroll list.
+ScrollRect* ScrollerOf(const RectTransform& content) {
+    for (GameObject* o = content.gameObject().parent(); o; o = o->parent()) {
+        auto* scroll = o->GetComponent<ScrollRect>();
+        if (scroll && scroll->content == &content) return scroll;
+    }
+    return nullptr;
+}
+
+// Whether a VerticalLayout has placed `rt`, which makes anchoredPosition.y its top in the stack.
+bool IsStacked(const RectTransform& rt) {
+    return rt.anchorMin == Vec2{0, 0} && rt.anchorMax == Vec2{1, 0} && rt.pivot == Vec2{0.5f, 0};
+}
+
+// The last row that starts at or above `viewTop`, by the tops of the previous stacking. Heights are
+// no help here: sizeDelta may already hold a new one.
+HeldRow RowAtViewTop(const GameObject& list, float viewTop) {
+    HeldRow held;
+    for (const GameObject* child : list.children()) {
+        if (!child->activeSelf() || child->IsDestroyed()) continue;
+        const auto* rt = child->GetComponent<RectTransform>();
+        if (!rt || !IsStacked(*rt)) continue;
+        const float top = rt->anchoredPosition.y;
+        if (top > viewTop) break;
+        // Tops never fall along a stack, so a smaller one was left by another list.
+        if (held.row && top < held.top) continue;
+        held = {rt, top};
+    }
+    return held;
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::View() const {
     if (viewport) return *viewport;
@@ -87,28 +130,46 @@
 }
 
 void VerticalLayout::Rebuild() {
+    auto* own = gameObject().GetComponent<RectTransform>();
+    ScrollRect* scroll = own ? ScrollerOf(*own) : nullptr;
+    const float contentScale = gameObject().transform().localScale.y;
+    HeldRow held;
+    // A list at its start holds no row, so a row shown at the top comes into view. Row tops leave
+    // out the content's scale: offset 125 at scale 0.5 is 250 down the stack.
+    if (scroll && scroll->scrollOffset().y > 0 && contentScale > 0)
+        held = RowAtViewTop(gameObject(), scroll->scrollOffset().y / contentScale);
     float y = paddingTop;
     bool first = true;
     for (GameObject* child : gameObject().children()) {
-        if (!child->activeSelf() || child->IsDestroyed()) continue;
+        if (child->IsDestroyed()) continue;
         auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
-        if (!first) y += spacing;
+        const float top = first ? y : y + spacing;
+        if (!child->activeSelf()) {
+            // Takes no room, but shares the next row's top, so that RowAtViewTop finds no outdated
+            // one when it is shown again.
+            if (IsStacked(*rt)) rt->anchoredPosition.y = top;
+            continue;
+        }
         first = false;
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 0};
         rt->pivot = {0.5f, 0};
-        rt->anchoredPosition = {(paddingLeft - paddingRight) / 2, y};
+        rt->anchoredPosition = {(paddingLeft - paddingRight) / 2, top};
         rt->sizeDelta.x = -(paddingLeft + paddingRight);
         // Children 40 and 60 high with padding 10 and spacing 5 land at 10 and 55, and the element
         // becomes 125 high.
-        y += rt->sizeDelta.y * child->transform().localScale.y;
+        y = top + rt->sizeDelta.y * child->transform().localScale.y;
     }
-    if (auto* own = gameObject().GetComponent<RectTransform>()) {
-        // Height from the stack alone, so the element no longer stretches vertically with its parent.
-        own->anchorMax.y = own->anchorMin.y;
-        own->sizeDelta.y = y + paddingBottom;
-    }
+    if (!own) return;
+    // Height from the stack alone, so the element no longer stretches vertically with its parent.
+    own->anchorMax.y = own->anchorMin.y;
+    own->sizeDelta.y = y + paddingBottom;
+    if (!held.row) return;
+    const float shift = (held.row->anchoredPosition.y - held.top) * contentScale;
+    // After the new height, which limits the scroll, and last, because a listener of onValueChanged
+    // may change the rows or destroy this object.
+    if (shift != 0) scroll->ScrollBy({0, shift});
 }
 
 }  // namespace engine
